The schema check for the voucher kinds promises that every column a kind names exists in its tables, but it misses several. For kinds with a line table, the line columns their entry grid is saved to are not looked up, and neither is the second material code of a two-sided line. The warehouse and material columns that posting uses are not looked up for any kind. A misspelt name there would surface only when a voucher is saved or posted. The tests should cover these names, and also check that the grid saves the codes a line needs.

NamedColumnsExistInTheCatalogue opens with the claim that every column a kind names exists in its tables. For the line table, though, the lookups cover three names: `numberColumn`, `lineCodeColumn` and whatever `totalLineColumn()` returns. The description also carries `pairedLineCodeColumn`, the second material code a two-sided line needs, and no lookup touches it. The claim in the comment is therefore wider than the check behind it.

The larger gap is in names that live outside the description. Each `GridColumn` of a kind's layout has a `lineColumn`, the line table's column that the save writes from that grid column. Of these, the total is the one the present lines reach on purpose, through `totalLineColumn()`. Posting rules name a warehouse column and a material column per side, and those never meet the schema catalogue in this test. These are the names most likely to end up in a statement, so they are where a typo hurts.

Take a grid column whose `lineColumn` is mistyped as `DJJ`, a name the line table does not have. Under the present lines nothing asks about it, so the test passes and the mistake would probably show up as a database error on the first save. With the grid walk, `has(lines, "DJJ")` is false and the failure message carries the name, while the existing `SCOPED_TRACE` supplies the head table. Empty `lineColumn` values mean that nothing is stored from that grid column, so they are skipped.

While walking the grid I also collect the names already seen. Two grid columns saved to the same line column would both claim one stored value, which PostgreSQL refuses in an insert and which is wrong in any case, so a repeated name fails. The same list then answers another question: whether the grid saves the material code at all. A line without `lineCodeColumn` is never stored, so a grid that does not write that column could not produce a usable line. The paired code gets the same treatment where a kind has one.

The paired code also needs its value pinned, not just its existence. The posting check already ties `lineCodeColumn` to the first side's material column, and the natural counterpart is the last side. Suppose a spec adjustment, which goes out as `CWZBM` and in as `RWZBM`, had an empty `pairedLineCodeColumn`. Today the comparison of `CWZBM` with the first side passes and nothing else is asked. With the new check, the last side's `RWZBM` differs from `CWZBM`, so the paired column must be `RWZBM`, and the empty value fails. Where the last side uses the same material column as the first, the condition is false and nothing is demanded, which suits single-sided kinds and two-sided kinds that move one material.

For posting, the warehouse column belongs to the head and the material column to the line. A stocktake has no line table, since its row is both. To avoid a special case in the posting loop, I let `lines` start out as `head` and point it at the line table only when `hasLines()` is true. The material lookup then goes to the right table for every kind. `posting()` returns null for arrivals, so the loop sits behind that test.

I considered going through the kind catalogue's movements instead, since they also list quantity and amount columns. That catalogue has its own test against the schema, however, and what matters here is what `posting()` actually hands out. I also keep the grid walk inside the `hasLines()` branch: `lineColumn` is defined in terms of a line table, and I do not want to assume what a count sheet's layout puts there.

All of this belongs in the two existing tests, because they already hold the rule, the table pointers and the `has` helper. The new lookups print the column name on failure, as the total column's lookup does. The existing assertions keep their conditions, and the comment above the schema test is extended to say that grid and posting names are now included.

@@ -156,12 +156,19 @@
             }
             // The line a save refuses without a code is the one posting moves first.
             EXPECT_EQ(d.lineCodeColumn, rule->sides.front().materialColumn);
+            // Where the last side moves another material column, as a spec adjustment does with
+            // RWZBM, a line needs that code as well.
+            if (rule->sides.back().materialColumn != d.lineCodeColumn) {
+                EXPECT_EQ(d.pairedLineCodeColumn, rule->sides.back().materialColumn);
+            }
         }
     }
 }
 
 // Every column a kind names exists in its tables, so the store never writes
-// a column the database lacks.
+// a column the database lacks. This takes in the names kept outside the
+// description: the line columns its grid is saved to, for a kind with a line
+// table, and the warehouse and material columns of its posting.
 TEST(VoucherKinds, NamedColumnsExistInTheCatalogue) {
     for (const VoucherKindDescription& d : voucherKinds()) {
         SCOPED_TRACE(d.headTable.toStdString());
@@ -181,18 +188,43 @@
                 EXPECT_TRUE(has(head, c)) << c.toStdString();
             }
         // A stocktake keeps everything in its head table, so there is no line table to look up for
-        // it.
+        // it and its head stands in as the table of its lines.
+        const db::TableDef* lines = head;
         if (d.hasLines()) {
-            const db::TableDef* lines = db::findTable(db::DatabaseKind::AccountSet, d.lineTable);
+            lines = db::findTable(db::DatabaseKind::AccountSet, d.lineTable);
             ASSERT_NE(lines, nullptr);
             // The number column must exist under the same name in both tables; for stock-in that
             // is BH in RKDT and in RKDM.
             EXPECT_TRUE(has(lines, d.numberColumn));
             EXPECT_TRUE(has(lines, d.lineCodeColumn));
             EXPECT_TRUE(has(lines, d.totalLineColumn())) << d.totalLineColumn().toStdString();
+            // The save writes these from the grid. No two grid columns may share a line column, as
+            // one stored value cannot come from both.
+            QStringList written;
+            for (const common::GridColumn& column : d.gridLayout().columns) {
+                const QString& c = column.lineColumn;
+                if (c.isEmpty()) continue;  // shown only, not stored
+                EXPECT_TRUE(has(lines, c)) << c.toStdString();
+                EXPECT_FALSE(written.contains(c)) << c.toStdString();
+                written << c;
+            }
+            // A line is stored only with its material code, so the grid must supply it, and the
+            // second code too where a line needs one.
+            EXPECT_TRUE(written.contains(d.lineCodeColumn)) << d.lineCodeColumn.toStdString();
+            if (!d.pairedLineCodeColumn.isEmpty()) {
+                EXPECT_TRUE(has(lines, d.pairedLineCodeColumn)) << d.pairedLineCodeColumn.toStdString();
+                EXPECT_TRUE(written.contains(d.pairedLineCodeColumn)) << d.pairedLineCodeColumn.toStdString();
+            }
         }
         // Having a number and having lines go together: a kind has both or neither.
         EXPECT_EQ(d.isNumbered(), d.hasLines());
+        // Posting takes the warehouse from the head and the material from the line.
+        if (const ledger::PostingRule* rule = d.posting()) {
+            for (const auto& side : rule->sides) {
+                EXPECT_TRUE(has(head, side.warehouseColumn)) << side.warehouseColumn.toStdString();
+                EXPECT_TRUE(has(lines, side.materialColumn)) << side.materialColumn.toStdString();
+            }
+        }
     }
 }
 
